When a whole map record is read, the scenery record test compares values for three classes only: DummyObject, SpinningDebris and GenericRandomCycleScenery. Even there it looks at a few fields, so two swapped fields can go unnoticed, and a misread emitter, fogger or rumble record passes. Please have the tests confirm that the values written into a whole record come back in the right members, for each scenery and ambient emitter class that has a record writer. Use inputs that make swapped fields visible. The map-loaded animated and random-cycle scenery should also show the link or delay they were given. Keep the existing checks.

The short-record test handles two situations in one loop body. When `n < c.data.size()` it checks the safe defaults, and in the `else` branch, where the record is whole, it checks that values come back. That `else` branch tries three `dynamic_cast`s, to `DummyObject`, `SpinningDebris` and `GenericRandomCycleScenery`. An entity of any other class passes through it without a single comparison.

Even the three classes are only sampled. `DummyObject` has three speeds and three clamps, but only `YawSpeed`, `PitchClampAngle` and `HideAfterCutscene` are compared. `SpinningDebris` is judged by `Lifetime` alone, and `GenericRandomCycleScenery` by its script link alone. The comment there promises that a shifted or swapped field would show. That holds for most shifts, but not for every swap.

Take the `DummyObject` record with speeds {1, 2, 3}. Suppose the reader exchanged roll and pitch, so that `RollSpeed` became 3 and `PitchSpeed` became 1. `YawSpeed` would still be 2, `PitchClampAngle` would still be 6, and the present lines would pass. With all six angles compared, the same mistake fails twice, once with 1 wanted and 3 read, and once the other way round.

Adding more `dynamic_cast` branches to the `else` would be the smallest step, but I don't want it. The smoke emitter alone needs about eighteen comparisons, and the expected values would sit far from the record that supplies them. The cut-length loop would also end up mostly about records that are not cut. I prefer to give whole records their own tests and leave the loop to the short ones.

The common part of those tests is small: fill a `PersistData`, create the entity, call `FromMap`, then compare. I put that in a template, `ReadWhole`, which takes an `EntityFactoryOf<T>` and a callable. Because `T` is deduced from the factory, each lambda receives the concrete class and needs no cast of its own. If the factory gives nothing, or an entity of another class, the `ASSERT_NE` inside the helper fails before any field is touched.

Lifetime needs care. The present code says that it frees the entity while the record is still alive, and an entity may well keep a pointer into its record. In `ReadWhole` the `unique_ptr` is declared after the `PersistData`, so it is destroyed first. The bytes are passed by const reference, and a temporary made in the call lives until the call returns, so they outlast both. This is the one place that needs `<memory>`, so I include it directly.

The inputs matter as much as the comparisons. By default, `SmokeEmitterValues` leaves `spread2`, `spreadMinus1`, `force2` and `forceMinus1` all zero, and both `startAlpha` and `timeOffsetFraction` are 0.5. If I compared those defaults, a reader that exchanged `Spread2` and `SpreadMinus1` would still pass. I therefore set the spreads to {1, 2, 3} up to {10, 11, 12} and the forces to {13, 14, 15} up to {19, 20, 21}. The time offset becomes 0.25 and the end alpha 0.125, so no two of the smoke record's alphas, sizes and times are equal.

The sparks emitter has the same trouble in another form, because its start alpha, end size and lifetime all default to 1. I change the start alpha to 0.5 and the end size to 2, which leaves 0.5, 3, 2, 1 and 0.25 for its five plain floats. For the debris, the half sizes 8 and 5, the lifetime 6 and the spin speed 3 already differ. Only the velocity needs a value of its own, since it defaults to zero. I keep the default spin axis, which has unit length, so the check does not depend on whether the reader normalises it.

The rumble's two flags cannot be told apart when both are true. I read two records, one with pads only and one with camera only, so that a swap fails in both. The fogger keeps its four distances 1 to 4 but gets the colour {0.25, 0.5, 0.75}, because three equal components would hide a reordering inside the vector.

I compare only what the writers accept. The emitter classes also have members such as `UnusedInt` and `UnusedFloat`, and the value structs offer nothing to put into them, so a test could only guess at their contents. I also leave `MakeBlock` alone, because how it turns these members into particle terms is a separate question from whether the record was read correctly.

I use `missiontest::ExpectVec` for the vectors instead of writing three comparisons for each. Its drawback is that a failure is reported at the line inside the helper. `SCOPED_TRACE` with the factory's name tells the reader which class failed, and since the smoke vectors all hold different numbers, the wanted value identifies the field.

The entities made through a real map deserve the same treatment, because there the bytes also pass through the map writer and loader. The animated scenery cases can compare `StartLink.script` with `c.link` right after the entity is made. That covers the `NoLink` case too, where the wanted value is -1. The comment just below says that the link is decided while frames run, so checking before the first frame is the right moment.

In the random-cycle tests, `pump->MaxDelay` is compared with 0. A member that was never read would hold 0 as well, because that is its default in the class. The other entity, `quiet`, is given 2.0, so comparing its delay shows that the value really comes from the record. In the restart test I compare `MaxDelay` with each case's `maxDelay`. If the value 3 were lost there, the gaps could still satisfy the bounds of that case, so only the direct comparison is sure to show it.

The old whole-record comparisons move and none is lost. The dummy's 2, 6 and 1, the debris lifetime of 6 and the script event 2 all reappear with the same values beside their new neighbours. The loop needs only its short-record branch after that, and at full length it still creates, reads and deletes every entity. No production code has to change. The writers' header states that values are written in the order in which the class reads them, so these checks should hold for the program as it stands, and a later change to either side's field order will fail with the class name attached.

@@ -1,8 +1,11 @@
 // The scenery classes made from map records written with the project's map
 // writer: the animated scenery's start link, the random-cycle scenery asking
 // for its idle animation and starting its script, and a dummy position
-// running its flag event's script.
+// running its flag event's script. Then the records of the scenery and
+// ambient emitter classes read directly, whole and cut short.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GameEntities/HEADERS/AmbientEmitters.h"
 #include "GameEntities/HEADERS/Scenery.h"
@@ -88,6 +91,7 @@
         props.clear();
         auto* s = Make<GenericAnimatedScenery>(indices[k]);
         ASSERT_NE(nullptr, s) << c.name;
+        EXPECT_EQ(c.link, s->StartLink.script) << c.name;
         // The bits go in after the entity is made but before its first frame, since the link is
         // decided while frames run. They are ORed in to keep whatever making the entity has set.
         s->flagsA |= c.flagsA;
@@ -113,6 +117,7 @@
     ASSERT_NE(nullptr, pump);
     ASSERT_NE(nullptr, quiet);
     EXPECT_FLOAT_EQ(0.0f, pump->MaxDelay);
+    EXPECT_FLOAT_EQ(2.0f, quiet->MaxDelay);
     EXPECT_EQ(0, pump->Script.script);
     EXPECT_EQ(-1, quiet->Script.script);
     Frames(20);
@@ -151,6 +156,7 @@
         auto* pump = Make<GenericRandomCycleScenery>(indices[k]);
         ASSERT_NE(nullptr, pump);
         ASSERT_TRUE(pump->HasAnimation(0));
+        EXPECT_FLOAT_EQ(cases[k].maxDelay, pump->MaxDelay);
         // A last of -1 means no turn has been seen yet, so gaps are measured from the second turn
         // on.
         int last = -1, cycles = 0;
@@ -195,6 +201,131 @@
 } // namespace scenerymaptest
 
 namespace scenerymaptest {
+
+using missiontest::ExpectVec;
+
+// Makes the factory's entity from the whole record and hands it to the check. The entity is
+// declared after the record, so it is freed while the record is still alive.
+template <class T, class Check>
+void ReadWhole(const EntityFactoryOf<T>& factory, const tools::Bytes& data, Check check) {
+    SCOPED_TRACE(factory.GetName());
+    PersistData record;
+    record.instanceData = data.data();
+    record.instanceDataLength = static_cast<int>(data.size());
+    std::unique_ptr<Entity> e(factory.Create());
+    auto* made = dynamic_cast<T*>(e.get());
+    ASSERT_NE(nullptr, made);
+    made->FromMap(&record, 0);
+    check(*made);
+}
+
+// The writer's defaults repeat values (four vectors are zero), so the fields that could be
+// mistaken for each other get values of their own.
+TEST(SceneryRecords, WholeSmokeRecordGivesBackItsValues) {
+    tools::SmokeEmitterValues v;
+    v.spread0 = {1, 2, 3};
+    v.spread1 = {4, 5, 6};
+    v.spread2 = {7, 8, 9};
+    v.spreadMinus1 = {10, 11, 12};
+    v.force1 = {13, 14, 15};
+    v.force2 = {16, 17, 18};
+    v.forceMinus1 = {19, 20, 21};
+    v.startColour = {0.1f, 0.2f, 0.3f};
+    v.endColour = {0.4f, 0.5f, 0.6f};
+    v.endAlpha = 0.125f;
+    v.timeOffsetFraction = 0.25f;
+    ReadWhole(SimpleSmokeEmitterFactoryBase, tools::SmokeEmitterData(v), [&v](const SimpleSmokeEmitter& e) {
+        EXPECT_EQ(v.count, e.ParticleCount);
+        ExpectVec({1, 2, 3}, e.Spread0);
+        ExpectVec({4, 5, 6}, e.Spread1);
+        ExpectVec({7, 8, 9}, e.Spread2);
+        ExpectVec({10, 11, 12}, e.SpreadMinus1);
+        ExpectVec({13, 14, 15}, e.Force1);
+        ExpectVec({16, 17, 18}, e.Force2);
+        ExpectVec({19, 20, 21}, e.ForceMinus1);
+        ExpectVec({0.1f, 0.2f, 0.3f}, e.StartColour);
+        EXPECT_FLOAT_EQ(v.startAlpha, e.StartAlpha);
+        ExpectVec({0.4f, 0.5f, 0.6f}, e.EndColour);
+        EXPECT_FLOAT_EQ(v.endAlpha, e.EndAlpha);
+        EXPECT_FLOAT_EQ(v.startSize, e.StartSize);
+        EXPECT_FLOAT_EQ(v.endSize, e.EndSize);
+        EXPECT_FLOAT_EQ(v.lifetime, e.Lifetime);
+        EXPECT_FLOAT_EQ(v.timeOffsetFraction, e.TimeOffsetFraction);
+        EXPECT_EQ(v.blend[0], e.BlendPair[0]);
+        EXPECT_EQ(v.blend[1], e.BlendPair[1]);
+    });
+}
+
+TEST(SceneryRecords, WholeSparksWaterAndDebrisRecordsGiveBackTheirValues) {
+    tools::SparksEmitterValues s;
+    s.spread0 = {1, 2, 3};
+    s.spread1 = {4, 5, 6};
+    // Start alpha, end size and lifetime are all 1 by default.
+    s.startAlpha = 0.5f;
+    s.endSize = 2.0f;
+    ReadWhole(SimpleSparksEmitterFactoryBase, tools::SparksEmitterData(s), [&s](const SimpleSparksEmitter& e) {
+        EXPECT_EQ(s.count, e.ParticleCount);
+        ExpectVec({1, 2, 3}, e.Spread0);
+        ExpectVec({4, 5, 6}, e.Spread1);
+        ExpectVec({1.0f, 0.8f, 0.3f}, e.StartColour);
+        EXPECT_FLOAT_EQ(s.startAlpha, e.StartAlpha);
+        EXPECT_FLOAT_EQ(s.startSize, e.StartSize);
+        EXPECT_FLOAT_EQ(s.endSize, e.EndSize);
+        EXPECT_FLOAT_EQ(s.lifetime, e.Lifetime);
+        EXPECT_FLOAT_EQ(s.timeOffsetFraction, e.TimeOffsetFraction);
+        EXPECT_EQ(s.blend[0], e.BlendPair[0]);
+        EXPECT_EQ(s.blend[1], e.BlendPair[1]);
+    });
+    ReadWhole(SimpleWaterEmitterFactoryBase, tools::WaterEmitterData(2.0f, {100, 50, 200}),
+              [](const SimpleWaterEmitter& e) {
+                  EXPECT_FLOAT_EQ(2.0f, e.Rate);
+                  ExpectVec({100, 50, 200}, e.BoxSize);
+              });
+    tools::SpinningDebrisValues d;
+    d.velocity = {1, 2, 3};
+    ReadWhole(SpinningDebrisFactoryBase, tools::SpinningDebrisData(d), [](const SpinningDebris& e) {
+        EXPECT_EQ(1, e.LeafKind);
+        EXPECT_FLOAT_EQ(8.0f, e.HalfWidth);
+        EXPECT_FLOAT_EQ(5.0f, e.HalfHeight);
+        ExpectVec({0.4f, 0.7f, 0.3f}, e.Colour);
+        EXPECT_FLOAT_EQ(6.0f, e.Lifetime);
+        ExpectVec({1, 2, 3}, e.Velocity);
+        ExpectVec({0, 0, 1}, e.SpinAxis);
+        EXPECT_FLOAT_EQ(3.0f, e.SpinSpeed);
+    });
+}
+
+TEST(SceneryRecords, WholeSceneryRecordsGiveBackTheirValues) {
+    ReadWhole(DummyObjectFactoryBase, tools::DummyObjectData({1, 2, 3}, {4, 5, 6}, 1), [](const DummyObject& e) {
+        ExpectVec({1, 2, 3}, {e.RollSpeed, e.YawSpeed, e.PitchSpeed});
+        ExpectVec({4, 5, 6}, {e.RollClampAngle, e.YawClampAngle, e.PitchClampAngle});
+        EXPECT_EQ(1, e.HideAfterCutscene);
+    });
+    ReadWhole(GenericAnimatedSceneryFactoryBase, tools::AnimatedSceneryData(3),
+              [](const GenericAnimatedScenery& e) { EXPECT_EQ(3, e.StartLink.script); });
+    ReadWhole(FoggerFactoryBase, tools::FoggerData(1, 2, 3, 4, {0.25f, 0.5f, 0.75f}), [](const Fogger& e) {
+        EXPECT_FLOAT_EQ(1.0f, e.InnerRadius);
+        EXPECT_FLOAT_EQ(2.0f, e.OuterRadius);
+        EXPECT_FLOAT_EQ(3.0f, e.FogNear);
+        EXPECT_FLOAT_EQ(4.0f, e.FogFar);
+        ExpectVec({0.25f, 0.5f, 0.75f}, e.FogColour);
+    });
+    ReadWhole(GenericRandomCycleSceneryFactoryBase, tools::RandomCycleData(3.0f, 2),
+              [](const GenericRandomCycleScenery& e) {
+                  EXPECT_FLOAT_EQ(3.0f, e.MaxDelay);
+                  EXPECT_EQ(2, e.Script.script);
+              });
+    ReadWhole(TogglableModelFactoryBase, tools::TogglableModelData(1),
+              [](const TogglableModel& e) { EXPECT_EQ(1, e.StartOff); });
+    // Only one of the two flags is set at a time, so that a swap shows.
+    for (const bool pads : {true, false})
+        ReadWhole(EnvRumbleFactoryBase, tools::EnvRumbleData(800, 0.5f, pads, !pads), [pads](const EnvRumble& e) {
+            EXPECT_FLOAT_EQ(800.0f, e.Radius);
+            EXPECT_FLOAT_EQ(0.5f, e.Amplitude);
+            EXPECT_EQ(pads, e.ShakePads);
+            EXPECT_EQ(!pads, e.ShakeCamera);
+        });
+}
 
 // Every record cut short at every length reads without a fault: what is
 // missing reads as 0 (a link as -1), with the reader's message.
@@ -241,20 +372,6 @@
                 if (auto* r = dynamic_cast<EnvRumble*>(e)) {
                     EXPECT_FALSE(r->ShakeCamera) << n;
                 }
-            } else {
-                // The full record must give back what was written: 2 is the middle of {1, 2, 3}
-                // and 6 the last of {4, 5, 6}, so a shifted or swapped field would show.
-                if (auto* d = dynamic_cast<DummyObject*>(e)) {
-                    EXPECT_FLOAT_EQ(2.0f, d->YawSpeed);
-                    EXPECT_FLOAT_EQ(6.0f, d->PitchClampAngle);
-                    EXPECT_EQ(1, d->HideAfterCutscene);
-                }
-                if (auto* s = dynamic_cast<SpinningDebris*>(e)) {
-                    EXPECT_FLOAT_EQ(6.0f, s->Lifetime);
-                }
-                if (auto* r = dynamic_cast<GenericRandomCycleScenery*>(e)) {
-                    EXPECT_EQ(2, r->Script.script);
-                }
             }
             // The test owns the entity, which never enters a world, and frees it while the record
             // is still alive.
